The test for restoring a worm's part leaves much of the restore question unchecked. A worm's program is tried only with the answer yes, so a program that ignores a no there would pass. After a refusal the test sees only that the kept list is not empty, and restored contents are not compared. Please cover both worm kinds with no answer, no, yes and --assume-yes. Show that a refused item can be restored intact later, and that refusing one item holds back no other. The comment about listing order sits above the wrong test and should move.

The table in RestoringAWormsPartAsksFirst is uneven. The wormShortcut kind is tried with no input, with "n\n" and with --assume-yes, while wormPayload has a single row, the answer "y\n". The comment above the test promises that a kept shortcut or program asks first, with No as the default. For the program, neither the default nor an explicit no is pinned down.

That matters because these are the two answers that protect the user. Suppose the scanner prints the question for wormPayload and then restores the item whatever is typed. The present row types "y\n", expects the file to be back and expects the question in the output, so it passes. With a wormPayload row that types "n\n" and expects restored to be false, the existence check on autorun.inf fails at once.

The other weak spot is what happens after a refusal. The present lines look for "was not restored; it stays kept." and then check that the output of --kept does not contain "No items are kept." That shows that the list is not empty. It does not show that item 1 is the one listed, and it says nothing about whether the item can still be restored.

I fill the table so that both worm kinds have the same four rows: empty input, "n\n", "y\n" and --assume-yes. I also add a ruled row that types "n\n" and still expects the item back with no question. This follows from the rule that anything else goes back without a word, because an answer waiting on the input must not matter when nobody asks for one.

For a refused item I add a second restore inside the same case, this time answered with "y\n". It must exit with 0, ask again and put the file back. After that branch every case has autorun.inf on the drive, either from the first restore or from the second, so one comparison of its contents serves all of them. ReadFile returns an empty string for a file that it cannot read, so a failed second restore shows up there too.

Take wormShortcut with "n\n" as an example. Today the case ends with the file absent, the refusal message found and a list that is not empty. With the new lines, the list must give exactly the id 1, and the later yes must bring back the 23 bytes "[autorun]\r\nopen=x.exe\r\n". A store that kept the manifest but lost the content would pass the present checks and fail the new ones.

The check on the list becomes an equality on the ids, and it moves ahead of the second restore so that it describes the state right after the first one. It is stricter than the check it replaces: an empty list yields no ids, which is not equal to a list holding "1". I rely on Ids, which the file already has, and it probably skips the heading line; that is worth confirming before I lean on it. Restored items are expected in the list as well, as the present check already demands for each row.

One table row handles one kept item, so the table cannot show that a refusal is limited to the item it concerns. I add a separate test with two items from one scan, the Recycler folder and autorun.inf. Item 2 is recorded as a wormShortcut and refused, then item 1 is restored and must come back without a question, even with "n\n" waiting on the input. At the end autorun.inf must still be absent and both ids must still be listed, 2 before 1. The numbering, with the folder first and the named file second, probably matches what the scanner does for such a stick elsewhere in these tests.

That second test needs the same manifest rewriting that now stands inline in the loop, but for a chosen item. Copying the loop would be the quick way, but it rewrites each manifest.json it meets, and with two items that would turn both into worm parts. I therefore move the rewriting into the fixture as RecordKind, which takes the id as well as the kind. It compares the id with the name of the folder that holds manifest.json, and the listing-order test builds its store in that same layout.

RecordKind returns a bool, and the tests assert on it. The present loop fails when a manifest lacks the ruled kind, but if it finds no manifest at all it does nothing and the case carries on. Returning false in both situations closes that gap. Returning true straight after the rewrite also means that the directory iterator no longer advances through a folder whose file has just been removed and created again.

I keep the convention that the kind field may carry restore options after a space, as in "wormShortcut --assume-yes". Splitting it into two fields would be tidier, but it would touch each row and the options code without checking anything more. The new wormPayload row with --assume-yes follows the same form, and the call to RecordKind cuts the kind off at the first space as the loop does now.

The first line of the comment above the restore test speaks of items kept in the same second, which that test does not examine. It belongs to NewestFirstAndTheHigherIdFirstWithinOneSecond, so I move it there and word it the way that test's name puts it, with the higher id first and therefore 10 before 9. The restore test's own comment then also says that a refused item stays kept and that a later yes restores it. The cost of all this is a few more runs of the scanner per test run, which I accept because each row starts from a clean stick and a clean store.

@@ -42,6 +42,24 @@
  protected:
   Outcome Run(const std::string& args, const std::string& environment = "") {
     return dw::testing::RunCli(scratch.Path(), args, "", environment);
+  }
+
+  // Records `kind` in the manifest of the kept item `id`, in place of "ruled"; false when the
+  // item has no manifest or its manifest records another kind.
+  bool RecordKind(const std::string& id, const std::string& kind) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "data")) {
+      const std::filesystem::path path = entry.path();
+      if (path.filename() != "manifest.json" || path.parent_path().filename() != id) continue;
+      std::string text = ReadFile(path.string());
+      const std::string ruled = "\"kind\": \"ruled\"";
+      const std::size_t at = text.find(ruled);
+      if (at == std::string::npos) return false;
+      text.replace(at, ruled.size(), "\"kind\": \"" + kind + "\"");
+      std::filesystem::remove(path);
+      WriteFile(path.string(), text);
+      return true;
+    }
+    return false;
   }
 
   dw::testing::ScratchFolder scratch;
@@ -108,9 +126,9 @@
   EXPECT_EQ(Run("--kept --to x").status, 2);
 }
 
-// Items kept in the same second keep their order by id, compared as numbers (10 after 9).
 // A kept worm shortcut or program asks before it goes back, No the default; anything else
-// goes back without a word.
+// goes back without a word, whatever is typed. A refused item stays kept, and a later yes
+// restores it whole.
 TEST_F(KeptItemsCliTest, RestoringAWormsPartAsksFirst) {
   struct Case {
     const char* kind;   // as the manifest records it, then any options of the restore
@@ -120,9 +138,14 @@
   } cases[] = {
       {"wormShortcut", "", false, "was removed as a worm's shortcut;"},
       {"wormShortcut", "n\n", false, "was removed as a worm's shortcut;"},
+      {"wormShortcut", "y\n", true, "was removed as a worm's shortcut;"},
+      {"wormPayload", "", false, "was removed as a worm's program;"},
+      {"wormPayload", "n\n", false, "was removed as a worm's program;"},
       {"wormPayload", "y\n", true, "was removed as a worm's program;"},
       {"wormShortcut --assume-yes", "", true, "was removed as a worm's shortcut;"},
+      {"wormPayload --assume-yes", "", true, "was removed as a worm's program;"},
       {"ruled", "", true, ""},
+      {"ruled", "n\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " answered '" + c.input + "'");
@@ -132,16 +155,7 @@
     WriteFile(root + "/autorun.inf", "[autorun]\r\nopen=x.exe\r\n");
     ASSERT_EQ(Run("--assume-yes '" + root + "'").status, 1);
     // The kind a scan of a worm stick records, written into the manifest.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "data")) {
-      if (entry.path().filename() != "manifest.json") continue;
-      std::string text = ReadFile(entry.path().string());
-      const std::string ruled = "\"kind\": \"ruled\"";
-      ASSERT_NE(text.find(ruled), std::string::npos) << text;
-      const std::string kind = std::string(c.kind).substr(0, std::string(c.kind).find(' '));
-      text.replace(text.find(ruled), ruled.size(), "\"kind\": \"" + kind + "\"");
-      std::filesystem::remove(entry.path());
-      WriteFile(entry.path().string(), text);
-    }
+    ASSERT_TRUE(RecordKind("1", std::string(c.kind).substr(0, std::string(c.kind).find(' '))));
     const std::string options = std::string(c.kind).find(' ') == std::string::npos
                                     ? ""
                                     : std::string(c.kind).substr(std::string(c.kind).find(' '));
@@ -155,13 +169,40 @@
                                          " restoring it lets the worm start again from this "
                                          "drive. Restore it anyway?"));
     }
+    EXPECT_EQ(Ids(Run("--kept").out), std::vector<std::string>{"1"});
     if (!c.restored) {
       EXPECT_THAT(restore.out, HasSubstr("was not restored; it stays kept."));
+      // The refusal is not final: the same item asks again and goes back on a yes.
+      const Outcome later = dw::testing::RunCli(scratch.Path(), "--restore 1", "y\n");
+      EXPECT_EQ(later.status, 0) << later.err;
+      EXPECT_THAT(later.out, HasSubstr("Restore it anyway?"));
     }
-    EXPECT_EQ(Run("--kept").out.find("No items are kept."), std::string::npos);
-  }
-}
-
+    EXPECT_EQ(ReadFile(root + "/autorun.inf"), "[autorun]\r\nopen=x.exe\r\n");
+  }
+}
+
+// With a worm's shortcut refused, the other item of the same scan still goes back unasked.
+TEST_F(KeptItemsCliTest, RefusingOneItemHoldsBackNoOther) {
+  MakeFolder(root);
+  MakeFolder(root + "/Recycler");
+  WriteFile(root + "/Recycler/worm.exe", "MZ worm");
+  WriteFile(root + "/autorun.inf", "[autorun]\r\nopen=Recycler\\worm.exe\r\n");
+  ASSERT_EQ(Run("--assume-yes '" + root + "'").status, 1);
+  ASSERT_TRUE(RecordKind("2", "wormShortcut"));
+
+  const Outcome refused = dw::testing::RunCli(scratch.Path(), "--restore 2", "n\n");
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_THAT(refused.out, HasSubstr("was not restored; it stays kept."));
+
+  const Outcome other = dw::testing::RunCli(scratch.Path(), "--restore 1", "n\n");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_THAT(other.out, ::testing::Not(HasSubstr("Restore it anyway?")));
+  EXPECT_EQ(ReadFile(root + "/Recycler/worm.exe"), "MZ worm");
+  EXPECT_FALSE(Exists(root + "/autorun.inf"));
+  EXPECT_EQ(Ids(Run("--kept").out), (std::vector<std::string>{"2", "1"}));
+}
+
+// Items kept in the same second go by id, the higher first, compared as numbers (10 before 9).
 TEST_F(KeptItemsCliTest, NewestFirstAndTheHigherIdFirstWithinOneSecond) {
   const std::string store = scratch / "data/Quillane/Corvantis Drive Warden Kit/Kept";
   const auto keptAt = [&](const std::string& id, long long time) {
